The draw list carries entries that cannot leave a mark on the screen. A sprite or text at alpha 0 is still listed, sorted and handed to the drawing code, and so are a clipped sprite whose clip has no width or height and an emitter whose particles are all fully transparent. The game hides pictures by alpha as a matter of routine, so these entries are useless work in every frame. Leave such components out of the list while they are invisible. The remaining items must keep their relative order, and a component must reappear once it is visible at the next collection.

The walk in `visit` already decides per component what belongs in the list. It drops components that are removed or disabled, and it drops an emitter whose `particles()` is empty. The sprite and text branches have no matching test: they set `kind` and `sortingOrder` and go on, whatever the colour is. Hiding in this engine usually does not touch `enabled()`, because `Sprite::hide()` sets the colour to white with alpha 0. A hidden sprite therefore passes the `enabled()` check and becomes an ordinary `DrawItem`.

The emitter test has the same gap in a milder form, since it asks only whether particles exist, not whether one of them can be seen. `ClippedSprite` has one more way to show nothing. It paints only the part of its picture inside `clip`, and a loading bar uses that rectangle's width as its progress. At width 0 no part of the picture is left, yet the item is still produced.

I put the decision into a small set of overloads named `shows`, one for each drawable type and one for a colour. The colour test is `color.a > 0.0f`, which is the condition the benchmark already applies to items when it counts visible ones. I could skip invisible items in the drawing code instead, but there are two front ends using this list, and both would need the same rules while the sort would still handle the useless entries. Having the component's `enabled()` follow its alpha would be worse, because switching it runs lifecycle behaviour that a fade has no business triggering.

Overload resolution matters for the clipped case. The branch holds a `ClippedSprite*`, so `shows(*clipped)` picks the overload that also looks at `clip`, while the plain sprite branch picks the one that looks at the colour alone. The order of the `dynamic_cast` tests stays as it is, with `ClippedSprite` before `Sprite`. For emitters, `std::any_of` returns false on an empty range, so it covers the existing `empty()` test, and it stops at the first particle with some alpha, which is normally an early one.

Take a sprite with `sortingOrder` 5 and colour `Color::white(0.0f)`. Today it yields an item of kind `Sprite` with sorting order 5; with the new test it yields nothing. At alpha 0.01 it yields the same item in both cases, so a fade keeps its picture until the alpha really reaches 0. A `ClippedSprite` at alpha 1 with a clip of width 0 and height 1 yields an item today and none afterwards, while a width of 0.1 keeps it in.

Ties must not shift when something is hidden. `componentOrder` is taken from `index++` before any skip, so on an object with a hidden sprite first and a text second, the text has component order 1 whether the sprite is listed or not. The comment beside that counter speaks only of disabling, so I extend it to hiding. The comment above `visit` calls inactive subtrees hidden, which would now be ambiguous, so it should say inactive.

Callers can notice two things. The list can be shorter, and the benchmark's count can drop for a clipped sprite with an empty clip, because its own test looks at alpha and name only. Also, visibility is settled during collection, so a picture whose alpha is raised afterwards is missing until the next collection; the file comment should say so. Both front ends collect into a vector they keep, probably once per frame. It still has to be checked that neither relies on hidden items, for example to load a picture early.

A test should pin down alpha 0 against a small positive alpha for `Sprite`, `ClippedSprite` and `TextMesh`, a clip with zero width and one with zero height, and an emitter with only transparent particles against one with a single visible particle. It should also hide and show one component between two collections and confirm that its neighbours keep their `componentOrder`. I leave sprites with an empty name and texts without characters in the list, since this change concerns visibility, not missing content.

@@ -3,6 +3,10 @@
  * for painting back to front. The walk numbers objects and components as it goes, and those
  * numbers later settle ties in the sort. Each item keeps a plain pointer to its component, so a
  * list is good only while those components live; collect it again after the scene changes.
+ *
+ * Components that are enabled but cannot be seen (alpha 0, an empty clip, only transparent
+ * particles) are left out. That is settled while the list is collected: a picture that is faded
+ * in afterwards appears in the next list, not in this one.
  */
 #include "platform/render/draw_list.hpp"
 
@@ -41,7 +45,31 @@
   return a.componentOrder < b.componentOrder;
 }
 
-// Hidden subtrees are skipped whole, so the walk does not ask every object for its ancestors.
+// Whether a component can leave a mark on the screen. The game hides pictures by alpha 0 and
+// leaves them enabled (see Sprite::hide), so enabled() alone doesn't tell. An empty picture name
+// or text is not looked at here; that is left to the drawing code.
+bool shows(const Color& color) {
+  return color.a > 0.0f;
+}
+bool shows(const Sprite& sprite) {
+  return shows(sprite.color);
+}
+bool shows(const ClippedSprite& clipped) {
+  // A clip without width or height leaves no part of the picture: a loading bar at its start.
+  return shows(clipped.color) && clipped.clip.w != 0.0f && clipped.clip.h != 0.0f;
+}
+bool shows(const TextMesh& text) {
+  return shows(text.color);
+}
+// False as well for an emitter without particles. One visible particle is enough, so the search
+// normally ends early.
+bool shows(const ParticleEmitter& emitter) {
+  const std::vector<Particle>& particles = emitter.particles();
+  return std::any_of(particles.begin(), particles.end(),
+                     [](const Particle& p) { return shows(p.color); });
+}
+
+// Inactive subtrees are skipped whole, so the walk does not ask every object for its ancestors.
 void visit(GameObject& o, std::size_t& order, std::vector<DrawItem>& out) {
   if (!o.activeSelf() || o.goingAway()) return;
   // Taken before the children are visited, so a parent with equal sorting order and depth is
@@ -52,23 +80,27 @@
   std::size_t index = 0;
   for (const auto& owned : o.components()) {
     Component* c = owned.get();
-    // Counted before the skips below, so disabling one component doesn't renumber the others.
+    // Counted before the skips below, so disabling or hiding one component doesn't renumber the
+    // others.
     const std::size_t componentOrder = index++;
     if (c->removed() || !c->enabled()) continue;
     DrawItem item;
     // ClippedSprite derives from Sprite and must be tested first; otherwise it would be listed as
     // a plain Sprite and lose its clip.
     if (auto* clipped = dynamic_cast<ClippedSprite*>(c)) {
+      if (!shows(*clipped)) continue;
       item.kind = DrawItem::Kind::ClippedSprite;
       item.sortingOrder = clipped->sortingOrder;
     } else if (auto* sprite = dynamic_cast<Sprite*>(c)) {
+      if (!shows(*sprite)) continue;
       item.kind = DrawItem::Kind::Sprite;
       item.sortingOrder = sprite->sortingOrder;
     } else if (auto* text = dynamic_cast<TextMesh*>(c)) {
+      if (!shows(*text)) continue;
       item.kind = DrawItem::Kind::Text;
       item.sortingOrder = text->sortingOrder;
     } else if (auto* emitter = dynamic_cast<ParticleEmitter*>(c)) {
-      if (emitter->particles().empty()) continue;
+      if (!shows(*emitter)) continue;
       item.kind = DrawItem::Kind::Particles;
       item.sortingOrder = emitter->sortingOrder;
     } else {
